The five chunk walks in the world data reader (counted kinds, map, things, triggers and level information) each decode their block header by hand. Each reads the bytes, pulls out the id, throws away the size with a bare `I32()` call, checks the id a few lines later and passes `block + 8` to the header callback. This bookkeeping hides the fields that each walk really needs, and it is easy to get subtly wrong in one copy. Make the block header handling read as clearly as the item header handling does. Result codes, callback arguments and the order of checks must stay as they are.

Each of the five walks starts with the same sequence. It fills a local `block` array, answers `WorldDataResult::ShortRead` if the bytes are not there, and wraps the array in a `ByteReader`. It then stores `blockId`, discards the next 32-bit field, reads its own counts or dimensions and finally compares `blockId` with the chunk id plus 1. The sequence is correct everywhere, but the interesting part of each walk is only the one or two fields in the middle.

Two details make the sequence awkward. The first is the statement `blockFields.I32(); // size, not read`, which exists only to move the reader forward and depends on a comment to explain itself. The second is the literal in `block + 8`, which is the combined width of the block id and the size. That literal restates in bytes what the reader has already stepped over in fields, and the connection between the two is left for the person reading to work out.

The id check is also separated from the read that it belongs to. In `ReadMap`, for example, `blockId` is read first, then the size is discarded, then `width` and `height` are read, and only then is the id compared. Nothing goes wrong, because decoding those fields has no effect outside the local variables, but a reader has to confirm that for every walk. The item header a few lines further down has no such problem: `ReadItemHeader` takes the expected id and answers a result.

I therefore want a block header counterpart, `ReadBlockHeader`, next to `ReadItemHeader`. It reads the array, positions a `ByteReader` after the id and the size, and answers `Ok`, `ShortRead` or `BadBlockId`. Each walk then declares its array, makes one call, returns on failure and reads its own fields by name. The discarded size remains as a single statement in a single place.

The headers are not all the same length: `kMapBlockHeaderSize`, `kTriggerBlockHeaderSize`, `kLevelBlockHeaderSize` and `kBlockHeaderSize` are all in use. I could pass the length as a separate argument, but then the array and its length could disagree at a call. Taking the array by reference in a small template lets the compiler supply the length, so a walk states its header size once, in the declaration. The array stays in the walk because the header callback reads from it after the helper has returned.

I considered having the helper hand back the count as well, but the walks differ there. `ReadCounted` and `ReadThings` read one 32-bit count, `ReadMap` and `ReadTriggers` read two 32-bit values, and `ReadLevelInformation` reads two 16-bit counts through `U16()`. Handing back the positioned `ByteReader` suits all five without flags or unused outputs. I also considered reading the id and size with one `Read` and the remainder with another, which would remove the offset completely. That would change behaviour: a header with a wrong id that is also cut short after its first 8 bytes would answer `BadBlockId`, where it answers `ShortRead` today. One read of the whole header keeps that case as it is.

The pointer for the header callback comes from `blockFields.Current()`, taken straight after the call and before any count is read. `Current()` answers the data pointer plus the position, and the position is 8 after two 32-bit reads, so `headerData` equals `block + 8`. The order matters, since taking it after the count would give the callback a pointer 4 bytes too far. That is why I keep it in a named local directly above the field reads in every walk.

As a first example, take a things chunk whose block header holds the id 191, some size and the count 3. `kChunkThings` is 190, so the present code finds `blockId` equal to `kChunkThings + 1`, has `count` equal to 3, and calls the header callback, if one is installed, with `block + 8`. The new code gets `Ok` from the helper, reads `count` as 3 from the same bytes and passes the same address. If the id is 192 instead, both versions answer `WorldDataResult::BadBlockId` and neither reaches the callback.

As a second example, take a things header with the id 192 and the count -1. The present code compares the id before it looks at the sign of `count`, so the answer is `BadBlockId` and not `BadCount`. With the helper the id is settled before `count` is even decoded, so the answer is the same. The equivalent holds for the trigger counts and for the negative width or height in `ReadMap`: an id mismatch is still reported ahead of them.

There is one consequence inside the walks. `result` is now declared at the block header, so the later `ReadItemHeader` call must assign to it instead of declaring it again. In `ReadMap` that call sits further down, after the size checks, and it needs the same adjustment. I keep the name `blockFields` because `ReadThings` and `ReadTriggers` probably have a `ByteReader` for each entry in their loops, and a more general name could shadow it.

Nothing outside this class has to change, since the helper is a member of the read session and the public callback types stay the same. The header callbacks are documented as receiving the block header less its id and size, and that is exactly what `headerData` points at. The chosen name therefore matches the contract that callers already rely on.

For tests, the useful cases are those where the order of checks shows. For each of the five walks, a header with a wrong id should give `BadBlockId`, and a file that ends inside the header should give `ShortRead` even when its id is wrong. A header callback that compares its bytes with the ones written would pin down the pointer, above all for the level information chunk with its two 16-bit counts. A things header with both a wrong id and a negative count should keep answering `BadBlockId`.

@@ -137,21 +137,19 @@
     WorldDataResult ReadCounted(const WorldDataKind& kind, const WorldDataReader::Kind& callbacks)
     {
         uint8_t block[kBlockHeaderSize];
-        if (!Read(block, kBlockHeaderSize))
-            return WorldDataResult::ShortRead;
-        ByteReader blockFields(block, sizeof block);
-        const int32_t blockId = blockFields.I32();
-        blockFields.I32(); // size, not read
+        ByteReader blockFields;
+        WorldDataResult result = ReadBlockHeader(block, kind.chunkId + 1, blockFields);
+        if (result != WorldDataResult::Ok)
+            return result;
+        const uint8_t* headerData = blockFields.Current();
         const int32_t count = blockFields.I32();
-        if (blockId != kind.chunkId + 1)
-            return WorldDataResult::BadBlockId;
         // The header callback receives the count and the 24 bytes of header
         // data as stored.
-        if (callbacks.Header && !callbacks.Header(block + 8, callbacks.User))
+        if (callbacks.Header && !callbacks.Header(headerData, callbacks.User))
             return WorldDataResult::CallbackRefused;
 
         int32_t itemSize = 0;
-        WorldDataResult result = ReadItemHeader(kind.chunkId + 2, itemSize);
+        result = ReadItemHeader(kind.chunkId + 2, itemSize);
         if (result != WorldDataResult::Ok)
             return result;
         const int32_t itemStart = Tell();
@@ -197,15 +195,13 @@
     WorldDataResult ReadMap()
     {
         uint8_t block[kMapBlockHeaderSize];
-        if (!Read(block, kMapBlockHeaderSize))
-            return WorldDataResult::ShortRead;
-        ByteReader blockFields(block, sizeof block);
-        const int32_t blockId = blockFields.I32();
-        blockFields.I32(); // size, not read
+        ByteReader blockFields;
+        WorldDataResult result = ReadBlockHeader(block, kChunkMap + 1, blockFields);
+        if (result != WorldDataResult::Ok)
+            return result;
+        const uint8_t* headerData = blockFields.Current();
         const int32_t width = blockFields.I32();
         const int32_t height = blockFields.I32();
-        if (blockId != kChunkMap + 1)
-            return WorldDataResult::BadBlockId;
         // Sizes are checked before anyone sees them: the tiles that follow
         // the item header must be in the file.
         if (width < 0 || height < 0)
@@ -214,11 +210,11 @@
         const int64_t tiles = int64_t(width) * int64_t(height);
         if (tiles > (int64_t(m_fileSize) - Tell() - kItemHeaderSize) / kMapTileSize)
             return WorldDataResult::BadMapSize;
-        if (m_set.Map.Header && !m_set.Map.Header(block + 8, m_set.Map.User))
+        if (m_set.Map.Header && !m_set.Map.Header(headerData, m_set.Map.User))
             return WorldDataResult::CallbackRefused;
 
         int32_t itemSize = 0;
-        WorldDataResult result = ReadItemHeader(kChunkMap + 2, itemSize);
+        result = ReadItemHeader(kChunkMap + 2, itemSize);
         if (result != WorldDataResult::Ok)
             return result;
         if (!m_set.Map.Tile) {
@@ -266,20 +262,18 @@
     WorldDataResult ReadThings()
     {
         uint8_t block[kBlockHeaderSize];
-        if (!Read(block, kBlockHeaderSize))
-            return WorldDataResult::ShortRead;
-        ByteReader blockFields(block, sizeof block);
-        const int32_t blockId = blockFields.I32();
-        blockFields.I32(); // size, not read
+        ByteReader blockFields;
+        WorldDataResult result = ReadBlockHeader(block, kChunkThings + 1, blockFields);
+        if (result != WorldDataResult::Ok)
+            return result;
+        const uint8_t* headerData = blockFields.Current();
         const int32_t count = blockFields.I32();
-        if (blockId != kChunkThings + 1)
-            return WorldDataResult::BadBlockId;
         if (count < 0)
             return WorldDataResult::BadCount;
-        if (m_set.Things.Header && !m_set.Things.Header(block + 8, m_set.Things.User))
+        if (m_set.Things.Header && !m_set.Things.Header(headerData, m_set.Things.User))
             return WorldDataResult::CallbackRefused;
         int32_t itemSize = 0;
-        WorldDataResult result = ReadItemHeader(kChunkThings + 2, itemSize);
+        result = ReadItemHeader(kChunkThings + 2, itemSize);
         if (result != WorldDataResult::Ok)
             return result;
 
@@ -329,21 +323,19 @@
     WorldDataResult ReadTriggers()
     {
         uint8_t block[kTriggerBlockHeaderSize];
-        if (!Read(block, kTriggerBlockHeaderSize))
-            return WorldDataResult::ShortRead;
-        ByteReader blockFields(block, sizeof block);
-        const int32_t blockId = blockFields.I32();
-        blockFields.I32(); // size, not read
+        ByteReader blockFields;
+        WorldDataResult result = ReadBlockHeader(block, kChunkTriggers + 1, blockFields);
+        if (result != WorldDataResult::Ok)
+            return result;
+        const uint8_t* headerData = blockFields.Current();
         const int32_t whenCount = blockFields.I32();
         const int32_t actionCount = blockFields.I32();
-        if (blockId != kChunkTriggers + 1)
-            return WorldDataResult::BadBlockId;
         if (whenCount < 0 || whenCount > kTriggerMaxCount || actionCount < 0 || actionCount > kTriggerMaxCount)
             return WorldDataResult::BadCount;
-        if (m_set.Triggers.Header && !m_set.Triggers.Header(block + 8, m_set.Triggers.User))
+        if (m_set.Triggers.Header && !m_set.Triggers.Header(headerData, m_set.Triggers.User))
             return WorldDataResult::CallbackRefused;
         int32_t itemSize = 0;
-        WorldDataResult result = ReadItemHeader(kChunkTriggers + 2, itemSize);
+        result = ReadItemHeader(kChunkTriggers + 2, itemSize);
         if (result != WorldDataResult::Ok)
             return result;
 
@@ -390,21 +382,19 @@
     WorldDataResult ReadLevelInformation()
     {
         uint8_t block[kLevelBlockHeaderSize];
-        if (!Read(block, kLevelBlockHeaderSize))
-            return WorldDataResult::ShortRead;
-        ByteReader blockFields(block, sizeof block);
-        const int32_t blockId = blockFields.I32();
-        blockFields.I32(); // size, not read
+        ByteReader blockFields;
+        WorldDataResult result = ReadBlockHeader(block, kChunkLevelInformation + 1, blockFields);
+        if (result != WorldDataResult::Ok)
+            return result;
+        const uint8_t* headerData = blockFields.Current();
         const int32_t fileCount = blockFields.U16();
         const int32_t creatureCount = blockFields.U16();
-        if (blockId != kChunkLevelInformation + 1)
-            return WorldDataResult::BadBlockId;
         const auto& level = m_set.Level;
-        if (level.Header && !level.Header(block + 8, level.User))
+        if (level.Header && !level.Header(headerData, level.User))
             return WorldDataResult::CallbackRefused;
 
         int32_t infoSize = 0;
-        WorldDataResult result = ReadItemHeader(kLevelInformationItemId, infoSize);
+        result = ReadItemHeader(kLevelInformationItemId, infoSize);
         if (result != WorldDataResult::Ok)
             return result;
         if (infoSize < 0 || int64_t(Tell()) + infoSize > m_fileSize)
@@ -479,6 +469,19 @@
             if (WorldDataReader::kThingKinds[i] == thingKind)
                 return i;
         return 0;
+    }
+
+    // Reads a whole block header into block and checks its id. fields is
+    // left after the id and the size, at the bytes a header callback gets.
+    template <size_t N>
+    WorldDataResult ReadBlockHeader(uint8_t (&block)[N], int32_t expectedId, ByteReader& fields)
+    {
+        if (!Read(block, int32_t(N)))
+            return WorldDataResult::ShortRead;
+        fields = ByteReader(block, N);
+        const int32_t id = fields.I32();
+        fields.I32(); // size, not read
+        return id == expectedId ? WorldDataResult::Ok : WorldDataResult::BadBlockId;
     }
 
     WorldDataResult ReadItemHeader(int32_t expectedId, int32_t& size)
